Dragging a slider, resizing a column and showing a whole set of values each fire many signals, so they must stay cheap: few registry writes and few reports. The settings binding tests hardly check this. A drag is a single step, a default that was written looks the same as a value that was never stored, and nobody counts the reports when a full map is shown. Tighten these tests so that a needless write during a drag or before a dialog saves, or a repeated report, fails. Also check that a burst of column resizes ends with the last width stored. The program itself stays as it is.

The paths that run often here belong to the binding, not to the test. A slider emits a signal for each position it passes, and a registry write on each of them is the cost that SettingsBinding is built to avoid. This file has no hot path of its own worth speeding up. What it can do for performance is pin down that the binding stays cheap, so that a later change cannot quietly bring the extra writes back.

The first weakness is in how the tests look at the registry. stored() calls read() on each setting, and for a Number that starts from the fallback and keeps it if no value exists. A stored default and an absent value therefore give the same result. QCOMPARE(stored(), defaults) before save() proves that no edited value has reached the registry, but it does not prove that nothing was written.

I add a small helper, written(), which returns the names of those of the form's seven settings for which settings::valueExists is true. An empty list means that none of them has been stored. I prefer this to a comparison of values because it answers the question directly, and a failure prints how many names are there that should not be. Counting the individual write calls would need a hook in the settings functions, and this file cannot add one.

Take a binding for a dialog that wrongly stores tSpin as 20 while the user is still editing. Under the present lines stored() still equals defaults, because 20 is the default of tSpin, and the check passes. With the new check written() returns a list holding tSpin where an empty list is expected, so the test fails. With the binding as its header describes it, nothing is stored before save() in OnSave mode, and the list is empty.

The slider drag in OnChange mode has the same blind spot. The handle goes down, the value becomes 6, and slide.read() must still be 3. A binding that wrote the old 3 again at each step would pass. I keep this check and then delete the stored value while the handle is still down. The slider then moves through 7, 10, 0, 5 and 6, and after each step the value must still be absent.

For that faulty binding, the first step to 7 would recreate tSlide with 3. The present check reads 3 and is content, while valueExists returns true and the new check fails. Ending the loop on 6 matters, because the lines that follow release the handle and expect slide.read() to be 6. They stay as they are, and they now also show that the release creates a value that was missing.

Two controls of one setting need a separate drag, because there the binding has to do something at every step: the spin box must follow the slider. The tempting mistake is to let the follower's own change signal store the number. So I drag the shared slider through 4, 6, 9, 10 and 7, and at each step I expect number to show the same value while nearest still reads 3. After the release nearest reads 7. This block comes after the check that told.size() is 5, so that count is not disturbed.

Reports cost something as well, since whoever listens to changed() probably recomputes something for each one. The header promises that show() reports a whole map once. In valuesByName, form.change() alters the controls and form.binding.show(values) puts the earlier values back, but only the stored result is compared. I clear told just before that call and expect exactly one signal afterwards. A binding that reported each of the seven controls separately would give 7 there and would still pass today.

The dialog test gets the longest addition, because OnSave mode has several ways to write too early. Releasing a dragged handle stores the value in the other mode, so it is the likeliest leak. show(), showDefaults() and load() also change the controls from code. I run each of them before save() and expect written() to be empty after each one. The show() call carries two values and must be reported once, and load() must not be reported at all.

After load() the form has to show the defaults, since nothing has been stored, and isChanged() has to be false, because the controls then match the last load. The existing checks after save() expect the changed values, so I call form.change() once more before it. They therefore keep their meaning, and they still show that holding back the writes does not lose any of them.

Column widths are the other thing that moves in many small steps. I do not know from the header when columns::keep writes, so I make no claim about the number of writes or their timing. What must hold for any sensible way of grouping them is that the last width wins. After the existing check for 77, I resize column 2 from 78 up to 120 and wait until the stored text starts with 2:120 0:. The second header then restores from that state.

I considered timing these paths with QBENCHMARK and decided against it. Registry timings vary between machines, and a benchmark has no limit that would make it fail. Absent values, signal counts and final states give the same answer everywhere, and they describe the cost that matters. The price is a few more registry reads in the test run and one more wait for the column state, which I accept. No existing check is removed or loosened.

@@ -97,6 +97,19 @@
     return {flag.read(), index.read(), data.read(), spin.read(), slide.read(), radio.read(), text.read()};
 }
 
+// The names of the form's settings that have a value in the registry. stored() cannot tell a written
+// default from an absent value.
+QStringList written()
+{
+    QStringList names;
+    for (const QStringView name :
+         {flag.name, index.name, data.name, spin.name, slide.name, radio.name, text.name}) {
+        if (settings::valueExists(key, name))
+            names.append(name.toString());
+    }
+    return names;
+}
+
 const QVariantList defaults{true, 1, 90, 20, 3, 7, u"name"_s};
 // Item 80 is the data of dataBox index 0, and 5 is the id of first, both chosen in Form::change.
 const QVariantList changed{false, 2, 80, -50, 10, 5, u"other"_s};
@@ -144,6 +157,12 @@
     form.slider.setSliderDown(true);
     form.slider.setValue(6);
     QCOMPARE(slide.read(), 3);
+    // Without a stored value, even writing the old 3 again at some step would be noticed.
+    QVERIFY(settings::deleteValue(key, slide.name));
+    for (const int value : {7, 10, 0, 5, 6}) {
+        form.slider.setValue(value);
+        QVERIFY(!settings::valueExists(key, slide.name));
+    }
     form.slider.setSliderDown(false);
     QCOMPARE(slide.read(), 6);
 }
@@ -202,6 +221,15 @@
     QCOMPARE(told.size(), 5);
     // In OnChange mode every edit is already stored, so nothing is left pending.
     QVERIFY(!binding.isChanged());
+    // In a longer drag the spin box follows each step, and none of the steps is stored.
+    slider.setSliderDown(true);
+    for (const int value : {4, 6, 9, 10, 7}) {
+        slider.setValue(value);
+        QCOMPARE(number.value(), value);
+        QCOMPARE(nearest.read(), 3);
+    }
+    slider.setSliderDown(false);
+    QCOMPARE(nearest.read(), 7);
 }
 
 void SettingsBindingTest::valuesByName()
@@ -219,7 +247,10 @@
     QCOMPARE(told.size(), 1);
     form.change();
     // Showing the map taken before the edits stores every earlier value again.
+    told.clear();
     form.binding.show(values);
+    // All seven controls change, but listeners have to react only once.
+    QCOMPARE(told.size(), 1);
     QCOMPARE(stored(), defaults);
 }
 
@@ -252,6 +283,33 @@
     form.change();
     QVERIFY(form.binding.isChanged());
     QCOMPARE(stored(), defaults);
+    // Not even a default has been written.
+    QCOMPARE(written(), QStringList());
+    // In this mode, letting go of a dragged handle stores nothing either.
+    form.slider.setSliderDown(true);
+    for (const int value : {9, 5, 6})
+        form.slider.setValue(value);
+    form.slider.setSliderDown(false);
+    QCOMPARE(written(), QStringList());
+    // Nor do values that are shown by code. Several of them are reported once.
+    QSignalSpy told(&form.binding, &SettingsBinding::changed);
+    form.binding.show({{u"tSpin"_s, 11}, {u"tSlide"_s, 4}});
+    QCOMPARE(told.size(), 1);
+    QCOMPARE(form.spinBox.value(), 11);
+    QCOMPARE(form.slider.value(), 4);
+    QCOMPARE(written(), QStringList());
+    form.binding.showDefaults();
+    QCOMPARE(form.shown(), defaults);
+    QCOMPARE(written(), QStringList());
+    // load drops the edits without a report and without a write.
+    form.change();
+    told.clear();
+    form.binding.load();
+    QCOMPARE(form.shown(), defaults);
+    QCOMPARE(told.size(), 0);
+    QVERIFY(!form.binding.isChanged());
+    QCOMPARE(written(), QStringList());
+    form.change();
     QVERIFY(form.binding.save());
     QVERIFY(!form.binding.isChanged());
     QCOMPARE(stored(), changed);
@@ -272,6 +330,11 @@
     header.setSortIndicator(2, Qt::DescendingOrder);
     // Column 2 is moved first and given width 77. That is where the expected text begins.
     QTRY_VERIFY(layout.read().startsWith(u"2:77 0:"_s));
+    // A dragged column edge resizes in many small steps. Whenever the writes come, the last width
+    // is the one that stays.
+    for (int width = 78; width <= 120; ++width)
+        header.resizeSection(2, width);
+    QTRY_VERIFY(layout.read().startsWith(u"2:120 0:"_s));
 
     QHeaderView again(Qt::Horizontal);
     again.setModel(&model);
